Several input tests compare what a key reads in a frame by spelling out its pressed, held and released flags as long boolean expressions. Some of these leave one flag out: frame 5 of the scripted key press, for example, never looks at the release. A failure only says that the expression was false, not which flag was wrong. Please have these tests compare the whole state of the key against a clearly named expectation, and print the state actually read when they fail. The key watcher should also stop recording mouse button values that its test never uses.

The tests around key state all ask the same question: what are the pressed, held and released flags of one key in one frame? There is no common form for the answer. `KeyWatcher` has its own `Sample` struct with `down`, `held` and `up`, the scripted press test combines those members with `&&`, `||` and `!`, and the other tests call `GetKeyDown`, `GetKey` and `GetKeyUp` directly and combine the results by hand. The reader has to decode each expression to see that it means "just pressed" or "tapped".

Because each expression is written by hand, some are incomplete. In the scripted press test, frame 4 checks all three flags, but frame 5 checks only `down` and `held`. Frame 9 checks `down` and `up` but not `held`. In the test with a fast click between key events, the first frame checks that A is down and held without looking at its release flag, and checks B only through `GetKey`. These omissions do not look deliberate; they are what happens when the same triple is typed out many times.

The failure output is the second weakness. `EXPECT_TRUE` on a conjunction reports that the value was false and repeats the expression, so I would have to rerun the test with extra output to learn which flag was wrong. Comparing one value with `EXPECT_EQ` lets GoogleTest print both sides, provided the type has a stream operator.

I therefore introduce `KeyReading`, which holds the three booleans and has a defaulted `operator==`, together with five named values: `kKeyIdle`, `kKeyPressed`, `kKeyHeld`, `kKeyReleased` and `kKeyTapped`. They are the states these tests expect. Pressed is down and held, released is only up, and tapped is down and up with held clear, which is the case the old comment in `Sample` described. `ReadKey` builds a reading for a key code from the three `Input` calls, and the stream operator prints the flags that are set, or "idle" when none is.

Frame 5 of the scripted press shows the difference. If `Input` wrongly reported a release there while the key was still held, the sample would be down false, held true, up true. The present condition `!at(5).down && at(5).held` is true for that sample, so the test passes. With the new comparison the sample is not equal to `kKeyHeld`, and the message shows "held up " against "held ". Frame 9 behaves the same way: a key stuck after the tap in frame 8 would read false, true, false, which passes today and fails against `kKeyIdle`.

The added strictness has to hold with the engine as it stands, and it does. The script presses space at frame 3 and releases it at frame 6, so no release can appear in frame 5. The tap in frame 8 ends with the key up, so frame 9 has nothing held. In the fast click test, B is expected to read both down and up in the second frame, which means that neither event was applied in the first one, so B is idle there. The key up of A also arrives in the second frame, so A reads as plainly pressed in the first.

The focus test gains from this as well. Its comment says that the forced release reads like an ordinary one, but today it checks only that W is no longer held and that `GetKeyUp` is true. Comparing with `kKeyReleased` also requires that no new press is reported, which is what an ordinary release looks like. The check on the held flag is part of that comparison, so one statement under the comment covers everything the two statements covered before.

`KeyWatcher` can store `KeyReading` directly, so `Sample` is no longer needed. Its `button_down` and `button_held` members go with it, because the scripted press test compares only the key flags. I do not use `ReadKey` inside `OnUpdate`, though. The watcher deliberately asks for the held state by the name "space" and for the changes by `KeyCode::Space`, and `ReadKey` uses the code for all three, so switching would lose the lookup by name. The initializer therefore stays written out there, with its comment.

I considered a helper such as `ExpectKey(key, down, held, up)` instead of a value type. It would shorten the calls, but three bare booleans in a row are hard to read. A failure would be reported inside the helper unless each call added a trace, and the recorded samples of the watcher would need a second helper. A comparable value works for both live and recorded readings, and messages such as "pressed and released, never held" can still be appended where they are today.

The mouse checks between the key checks of the fast click test stay as they are, since they concern the button and not a key. The tests are themselves the coverage, so I add no separate test for `KeyReading`. What matters is that each converted comparison covers at least the flags the old expression covered, and I check that frame by frame.

@@ -26,22 +26,37 @@
 
 namespace {
 
-// Records what the space key and the primary button read in each update.
+// What one key reads in one frame. down and up mark the frame of the change; held is the state
+// once that frame's events have been applied.
+struct KeyReading {
+  bool down, held, up;
+  bool operator==(const KeyReading&) const = default;
+};
+
+const KeyReading kKeyIdle{false, false, false};
+const KeyReading kKeyPressed{true, true, false};
+const KeyReading kKeyHeld{false, true, false};
+const KeyReading kKeyReleased{false, false, true};
+// A quick tap: pressed and released in the same frame, so never held.
+const KeyReading kKeyTapped{true, false, true};
+
+KeyReading ReadKey(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}; }
+
+// Lets GoogleTest name the flags that are set when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const KeyReading& r) {
+  if (r == kKeyIdle) return out << "idle";
+  return out << (r.down ? "down " : "") << (r.held ? "held " : "") << (r.up ? "up " : "");
+}
+
+// Records what the space key reads in each update.
 class KeyWatcher : public Component {
  public:
-  struct Sample {
-    // down and up mark the frame of the change; held is the state once that frame's events have
-    // been applied. A quick tap can therefore have down and up set with held clear.
-    bool down, held, up;
-    bool button_down, button_held;
-  };
   // One entry for each update, oldest first.
-  std::vector<Sample> samples;
+  std::vector<KeyReading> samples;
   // The held state is asked for by name and the changes by code, so both ways of looking up a key
   // are covered.
   void OnUpdate() override {
-    samples.push_back({Input::GetKeyDown(KeyCode::Space), Input::GetKey("space"), Input::GetKeyUp(KeyCode::Space),
-                       Input::GetMouseButtonDown(0), Input::GetMouseButton(0)});
+    samples.push_back({Input::GetKeyDown(KeyCode::Space), Input::GetKey("space"), Input::GetKeyUp(KeyCode::Space)});
   }
 };
 
@@ -69,16 +84,16 @@
   ASSERT_EQ(w->samples.size(), 9u);
   // Frames count from 1 and samples from 0: frame 3 is samples[2].
   auto at = [&](int frame) { return w->samples[size_t(frame - 1)]; };
-  EXPECT_FALSE(at(2).down || at(2).held || at(2).up);
-  EXPECT_TRUE(at(3).down && at(3).held && !at(3).up);
-  EXPECT_TRUE(!at(4).down && at(4).held && !at(4).up);
-  EXPECT_TRUE(!at(5).down && at(5).held);
+  EXPECT_EQ(at(2), kKeyIdle);
+  EXPECT_EQ(at(3), kKeyPressed);
+  EXPECT_EQ(at(4), kKeyHeld);
+  EXPECT_EQ(at(5), kKeyHeld);
   // Pressed at frame 3 for 3 frames: down in 3, held in 3, 4 and 5, and up in 6, where it is no
   // longer held.
-  EXPECT_TRUE(!at(6).down && !at(6).held && at(6).up);
-  EXPECT_FALSE(at(7).down || at(7).held || at(7).up);
-  EXPECT_TRUE(at(8).down && !at(8).held && at(8).up) << "pressed and released, never held";
-  EXPECT_FALSE(at(9).down || at(9).up);
+  EXPECT_EQ(at(6), kKeyReleased);
+  EXPECT_EQ(at(7), kKeyIdle);
+  EXPECT_EQ(at(8), kKeyTapped) << "pressed and released, never held";
+  EXPECT_EQ(at(9), kKeyIdle);
   EXPECT_TRUE(script->finished());
 }
 
@@ -226,10 +241,9 @@
   Input::QueueFocus(false);
   Input::BeginFrame(3);
   EXPECT_FALSE(Input::hasFocus());
-  EXPECT_FALSE(Input::GetKey(KeyCode::W));
   // The forced release reads like an ordinary one, so code that waits for the key to come up still
   // sees it.
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_EQ(ReadKey(KeyCode::W), kKeyReleased);
 }
 
 // Reading a script is all or nothing: the target changes when the whole text is valid and is left
@@ -306,8 +320,7 @@
   EXPECT_EQ(Input::inputString(), "xy");
   play(2);
   EXPECT_EQ(Input::inputString(), "12");
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B) && Input::GetKeyUp(KeyCode::B) && !Input::GetKey(KeyCode::B))
-      << "down, then up: as the file has them";
+  EXPECT_EQ(ReadKey(KeyCode::B), kKeyTapped) << "down, then up: as the file has them";
   // Added while playing, for a frame already gone: played with the next feed, ahead of that frame's events.
   script.Text(1, "!");
   // The late "!" belongs to frame 1, so it comes ahead of the "c" of frame 3.
@@ -447,16 +460,15 @@
   Send({Key(true, SDLK_a), MouseButton(true, 10, 10), MouseButton(false, 10, 10), Key(false, SDLK_a),
         Key(true, SDLK_b), Key(false, SDLK_b)});
   Input::BeginFrame(1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A) && Input::GetKey(KeyCode::A));
+  EXPECT_EQ(ReadKey(KeyCode::A), kKeyPressed);
   EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetKey(KeyCode::B)) << "queued after the click, it waits with the release";
+  EXPECT_EQ(ReadKey(KeyCode::B), kKeyIdle) << "queued after the click, it waits with the release";
   Input::BeginFrame(2);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // A was let go after the click's release, so its key up arrives in the same frame as that
   // release.
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A) && !Input::GetKey(KeyCode::A));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B) && Input::GetKeyUp(KeyCode::B) && !Input::GetKey(KeyCode::B))
-      << "a key pressed and released in one frame is not held";
+  EXPECT_EQ(ReadKey(KeyCode::A), kKeyReleased);
+  EXPECT_EQ(ReadKey(KeyCode::B), kKeyTapped) << "a key pressed and released in one frame is not held";
   Input::BeginFrame(3);
   EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown());
 }
